In the GNSS menu tests, a completed point pick always answers with one fixed position: north latitude, west longitude and a positive height. A quick start that mishandles other signs can go unnoticed. Let a test choose the picked point, with today's values as the default. Cover a southern, eastern point, a height below the ellipsoid, and a cancelled pick on the fixture's ordinary receiver.

PickGeodeticPoint in the services fake has one degree of freedom today, the pickPoint flag. When the flag is false, the function returns 0 before it touches its outputs. When it is true, it writes the literals 49.5, -123.0 and 100, plus the sigmas 1, 2 and 3. Any test that reaches a quick start through a pick therefore works with the same position. Code that dropped the sign of a latitude, or treated a height below zero as missing, would give the same result for that position as correct code.

I want the point to be data that a test can set, in the same way as pickPoint and onMeasure are already public members of the fake. A small struct with default member initializers suits this: the defaults are the present literals, so a test that sets nothing still gets 49.5, -123.0, 100 and the three sigmas. A std::function hook like onMeasure would also work, but each test would then have to write through six outputs itself, which is more than a plain value needs. The remark about three different sigmas moves to the struct, because that is where the values now live.

Two points are enough for the new test. The first is -33.5, 151.0 with height 250 and sigmas 4, 5, 6, which reverses both signs of the default. The second is 52.5, 4.5 with height -20 and sigmas 3, 1, 2, which puts the height below the ellipsoid and gives the sigmas a different order. The fake's conversion turns 100 into 30.0, a factor of 0.3, and the angles must pass through unconverted. The expected driver calls are therefore "quick start -33.5 151.0 75.0 1.2 1.5 1.8 1" and "quick start 52.5 4.5 -6.0 0.9 0.3 0.6 1". With the present literals, both runs would record 49.5 -123.0 30.0 0.3 0.6 0.9 instead, because the fake has no way to answer anything else.

The test also pins down that a cancelled pick starts nothing on the ordinary receiver of the fixture. I place this after the two completed picks on purpose: the previous point is still stored in the fake, and the driver log must stay empty all the same. The prompt is checked in each run, so an empty driver log cannot come from a task that never asked for a point.

I keep the L-band receiver out of the new test. It has a prompt of its own, and the mode that its completed pick passes to the driver still has to be checked before a test can expect a number there. Nothing in the manager has to change for any of this. The coordinates have at most one decimal, so they match the driver log's one-decimal format without hidden rounding.

@@ -105,10 +105,8 @@
     // A cancelled pick returns before the outputs are written, so the caller has to test the
     // result before using them.
     if (!pickPoint) return 0;
-    *lat = 49.5, *lon = -123.0, *h = 100;
-    // Three different sigmas make a swap of north, east and height visible in the quick start
-    // text.
-    sigmas[0] = 1, sigmas[1] = 2, sigmas[2] = 3;
+    *lat = point.lat, *lon = point.lon, *h = point.h;
+    for (int i = 0; i < 3; ++i) sigmas[i] = point.sigmas[i];
     return 1;
   }
   // A round factor, not the true length of a foot; a result such as 100 to 30.0 shows that the
@@ -125,6 +123,14 @@
   std::vector<std::string> calls;
   std::function<void()> onMeasure;
   bool pickPoint = true;
+  // The point a completed pick answers with: angles in degrees, lengths in the display unit.
+  struct PickedPoint {
+    double lat = 49.5, lon = -123.0, h = 100;
+    // Three different sigmas make a swap of north, east and height visible in the quick start
+    // text.
+    double sigmas[3] = {1, 2, 3};
+  };
+  PickedPoint point;
 };
 
 std::string Gga(int second) {
@@ -452,6 +458,32 @@
   EXPECT_EQ(g2.Driver(), nullptr);
 }
 
+TEST_F(G2MenuTest, AQuickStartBeginsAtThePickedPoint) {
+  ASSERT_NE(Connect(), nullptr);
+  // The angles reach the driver as picked, signs included; the height and sigmas go to metres.
+  struct Case {
+    MenuServices::PickedPoint point;
+    std::string driver;
+  } cases[] = {
+      {{-33.5, 151.0, 250, {4, 5, 6}}, "quick start -33.5 151.0 75.0 1.2 1.5 1.8 1"},
+      // A point below the ellipsoid keeps its negative height.
+      {{52.5, 4.5, -20, {3, 1, 2}}, "quick start 52.5 4.5 -6.0 0.9 0.3 0.6 1"},
+  };
+  for (const auto& c : cases) {
+    services.point = c.point;
+    services.calls.clear(), g_answers.calls.clear();
+    g2.RunTask(5);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"pick <26439>"}) << c.driver;
+    EXPECT_EQ(g_answers.calls, std::vector<std::string>{c.driver});
+  }
+  // A cancelled pick starts nothing, not even at the point picked before.
+  services.pickPoint = false;
+  services.calls.clear(), g_answers.calls.clear();
+  g2.RunTask(5);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"pick <26439>"});
+  EXPECT_TRUE(g_answers.calls.empty());
+}
+
 TEST_F(G2MenuTest, TheMenuDialogShowsTheItemsAndWithoutDataTheInstrumentChoiceComesInstead) {
   ASSERT_NE(Connect(), nullptr);
   Scripted<CMenu1Dlg> menu;
